Exporting the support report does work in proportion to the whole log, although only its last 200 lines are wanted. Every line is read from the beginning and nearly all are thrown away again, and the finished tail is then copied into a second full text before secrets are removed. The cost should follow the size of the tail, not of the log. The report's text must stay the same, including line endings and line-by-line redaction. The tail may reflect the log as it was when opened, and a log that fails while being read may contribute no lines.

The support report ends with the last kLogLines lines of agent.log, and kLogLines is 200. Today tailOfLog gets them by opening the file at its beginning and calling std::getline until the end. It pushes each line into a vector named kept and erases the first element whenever the vector grows past the limit. The result is correct, but the work depends on how long the log is, not on how much of it the report shows.

Two costs add up there. The first is reading and splitting text that is discarded. The second is the erase at the front of a vector, which moves every remaining string down by one place. Once the limit is reached, each further line costs 200 string moves in addition to its own read. The log file is rotated at 1 MiB, so the total is bounded, but a log close to that size is an ordinary state for an agent that runs for a long time.

A concrete size shows the proportion. Take a log of 10,000 lines of 100 bytes each, newline included, which is 1,000,000 bytes. The present loop reads all of it and performs 9,800 erases of 200 moves each, so 1,960,000 string moves, to keep 20,000 bytes. What it keeps is then joined again through a temporary string per line, because of the expression l + "\n".

The obvious small remedy is to replace the vector with a std::deque or a ring of 200 strings. That removes the moves but still reads and splits the whole file, so the cost keeps following the log's size. Since only the end matters and the file is opened in binary mode, byte offsets are reliable and I can start from the end instead. That addresses both costs at once.

I split the work into finding where the tail begins and reading it. tailStart goes backwards through the file in blocks of kLogBlock bytes, which is 32 KiB, and counts newlines until it has seen as many as there are wanted lines. The tail begins one byte after that newline. tailOfLog then reads from that offset to the end in a single call. The bytes of the tail are read twice this way, but the alternative is to put each older block in front of a growing string, which copies the string again for every block and is harder to follow.

For the same 1,000,000-byte log, the first backward block already covers more than 300 lines, so the search stops inside it at offset 980,000. The second read fetches the 20,000 bytes of the tail. In total 52,768 bytes are read instead of 1,000,000, and no string per line is created in tailOfLog. Longer lines merely make the search take more blocks, up to the whole file when the tail really is the whole file.

The delicate point is the newline that ends the file. std::getline treats it as the end of the last line and does not report an empty line after it, so the backward count must not include it. tailStart therefore begins its search before the last byte. With "a\nb\nc\n" and a limit of 2, the present loop ends with b and c. The new search looks at the first 5 of the 6 bytes, finds newlines at offsets 3 and 1, and returns 2, which gives "b\nc\n" as well.

The opposite case is a last line without a newline. If the last byte is an ordinary character, leaving it out of the search loses nothing, because it cannot be a line break. For "a\nb" with the limit of 200, one newline is found, the search reaches the beginning and returns 0, and tailOfLog returns "a\nb". The present code adds the missing newline while joining the lines. In the new code the redaction step does that, since it ends every line it writes, so the report still contains "a\nb\n".

An empty file opens successfully and yields no lines today, so the result is an empty string and not the "(log je prázdný)" text, which belongs to a file that cannot be opened. I keep that distinction with an early return when the size is not positive. That check also covers a failed tellg, which reports -1 and would otherwise lead to a nonsensical length for the buffer.

There are two small differences at the margins. The size is taken once, right after opening, so a line written during the export is left for the next report, whereas the present loop may still pick it up. If a read fails during the search, the stream stays in its failed state, the final read delivers nothing, and the tail is empty. The present loop would keep what it had gathered until then. For a local file that is growing or being renamed I consider both acceptable, and resizing to gcount ensures that no filler bytes reach the report.

The second half of the waste is in supportReport. It formats the header, the diagnostics text and the tail into one string called text, and then walks through that string and builds another of about the same length in out. The tail is thus copied once only to be cut into lines again. I format just the part up to the heading of the log and pass that part and the tail in turn to appendRedacted, which writes straight into the result. Reserving the combined length avoids most of the regrowth; redaction can change the length of a line, so the reservation is an estimate and nothing depends on it.

Processing the two parts separately is safe only because of where they meet. The format string ends with the newline after the log's heading, so no line spans both parts, and log::redact receives exactly the same lines as before. I leave the separator after diag::formatText inside the format string for the same reason: whether that text ends with a newline decides whether a blank line follows, and splitting there would change the output. The rule that a key and its value stay on one line is unaffected, and the comment stating it moves along with the loop.

I do not skip redaction for the tail, although log::write already removes secrets from what it writes. The report promises to be free of secrets whatever the file contains, and with at most 200 lines from the log the cost of that promise is small. Running the redaction once over a whole block of text would be cheaper still, but the loop works by line on purpose, and a match could then extend beyond a line's end.

Tests should compare the report's last lines for logs of 199, 200 and 201 lines, because that is where an error of one in the newline count would show. Further useful cases are a log without a final newline, one that ends in empty lines, an empty file, and lines long enough that the 200 wanted ones take more than 32 KiB, so that the search crosses a block boundary. A line with a password key close to the end should still appear with its value replaced. All of these can be checked through supportReport, since its signature stays as it is.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <string_view>
 
 #include "app/events.h"
 #include "app/service.h"
@@ -47,6 +49,9 @@
 // Used twice by supportReport, for the number in the heading and for the tail that is read, so the
 // two cannot drift apart.
 constexpr size_t kLogLines = 200;
+// The log is searched from its end in blocks of this size until the tail's first line is found;
+// 200 lines of ordinary length fit in one.
+constexpr std::streamoff kLogBlock = 32 * 1024;
 // The service's public endpoint, the one the update check asks.
 #ifdef _WIN32
 constexpr const char* kPublicSlug = "agent-windows";
@@ -70,6 +75,22 @@
     for (char c : s)
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-') out += c;
     return out.empty() ? "x" : out;
+}
+
+// Appends the text to out without its secrets; every line written ends with a newline.
+void appendRedacted(std::string& out, std::string_view text) {
+    // Line by line, as the log's own lines are: a key and its value stay on one line.
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last line may lack a newline, in which case it ends at the end of the text. Since
+        // the position moves past each newline, "a\nb" and "a\nb\n" both come out as two
+        // terminated lines.
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        out += log::redact(text.substr(from, end - from));
+        out += '\n';
+        from = end + 1;
+    }
 }
 
 // The name lookup of a peer's address, with what to do when it fails.
@@ -656,18 +677,42 @@
     return plan;
 }
 
+// The offset at which the last lines of a file of the given size begin; 0 when it has no more
+// lines than that. Only the end of the file is read, block by block backwards.
+std::streamoff tailStart(std::istream& in, std::streamoff size, size_t lines) {
+    std::string block(static_cast<size_t>(kLogBlock), '\0');
+    size_t seen = 0;
+    // The search leaves out the last byte: a newline there ends the last line and begins no
+    // other. In "a\nb\nc\n" the last two lines begin after the newline at offset 1.
+    std::streamoff end = size - 1;
+    while (end > 0) {
+        const std::streamoff from = std::max<std::streamoff>(end - kLogBlock, 0);
+        const auto length = static_cast<size_t>(end - from);
+        in.seekg(from);
+        // The stream stays failed, so the caller's own read delivers nothing either.
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return end;
+        for (size_t i = length; i-- > 0;)
+            if (block[i] == '\n' && ++seen == lines) return from + static_cast<std::streamoff>(i) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// The last line comes as the file has it, with or without its newline.
 std::string tailOfLog(size_t lines) {
     auto dir = log::currentDir();
     if (dir.empty()) return "(log není otevřen)\n";
-    std::ifstream in(dir / "agent.log", std::ios::binary);
+    std::ifstream in(dir / "agent.log", std::ios::binary | std::ios::ate);
     if (!in) return "(log je prázdný)\n";
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(in, line);) {
-        kept.push_back(std::move(line));
-        if (kept.size() > lines) kept.erase(kept.begin());
-    }
-    std::string out;
-    for (const auto& l : kept) out += l + "\n";
+    // The log may grow meanwhile; the tail is that of the file as it was opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff start = tailStart(in, size, lines);
+    std::string out(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Less than asked for when the read failed: the rest of the buffer is not the log's.
+    out.resize(static_cast<size_t>(in.gcount()));
     return out;
 }
 
@@ -752,23 +797,17 @@
     // the time in its header, which is the time of export. Only without one does this call start a
     // run and wait for it.
     if (!report) report = runDiagnostics();
-    std::string text = fmt::format(
-        "Saldex Agent {} ({})\nSystém: {}\nSlužba: {}\nČas: {}\n\n{}\nPosledních {} řádků logu:\n{}",
+    const std::string head = fmt::format(
+        "Saldex Agent {} ({})\nSystém: {}\nSlužba: {}\nČas: {}\n\n{}\nPosledních {} řádků logu:\n",
         buildinfo::version(), buildinfo::buildDate(), platform::systemName(), cfg_->saldexUrl,
-        diag::isoUtc(std::chrono::system_clock::now()), diag::formatText(*report), kLogLines, tailOfLog(kLogLines));
-    // Line by line, as the log's own lines are: a key and its value stay on one line.
+        diag::isoUtc(std::chrono::system_clock::now()), diag::formatText(*report), kLogLines);
+    const std::string tail = tailOfLog(kLogLines);
+    // The head ends with a newline, so no line spans the two parts and each can be redacted by
+    // itself. The reserved length is an estimate, as redaction may change a line's length.
     std::string out;
-    size_t from = 0;
-    while (from < text.size()) {
-        // The last line may lack a newline, in which case it ends at the end of the text. Since
-        // the position moves past each newline, "a\nb" and "a\nb\n" both come out as two
-        // terminated lines.
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        out += log::redact(std::string_view(text).substr(from, end - from));
-        out += '\n';
-        from = end + 1;
-    }
+    out.reserve(head.size() + tail.size() + 1);
+    appendRedacted(out, head);
+    appendRedacted(out, tail);
     return out;
 }
 
